The composer tests check only the first and the last real entry of each option list and side list, so a label in between could sit over the wrong keyword and every check would still pass. Please cover the remaining entries of the align, vertical align, cursor, position, repeat and border style lists, and of the side list, picking each by the label the user sees. Each should write exactly its own declarations. A new entry in one of the keyword lists should also fail the tests until its expected text is given. Existing checks must stay as strict.

The comment above the table of cases states its scope: for every list, the first real entry and the last are written, while the empty entry, an unselected list and an index past the end are not. That catches mistakes at the edges of a list. It says nothing about the entries between the first and the last, although the user picks those just as often. The need is therefore for coverage, and I have no reason to think that the composer itself is wrong.

The risk is concrete because each option table keeps its labels and its CSS in two separate arrays that are matched only by index. Arrays of different lengths do not compile, but two values that change places do. If repeat-x and repeat-y were exchanged in the CSS array, the label for horizontal repetition would produce vertical repetition. The first entry would still give repeat and the last would still give no-repeat, so the present cases would pass.

Take the label "横方向のみ繰り返し表示する" as an example. No present check picks it, so such an exchange goes unnoticed. Under the new lines, picking it must give "BODY{", then "  background-repeat: repeat-x;", then "}", each ending in CR LF. With the exchange in place, the composed text would contain repeat-y and the comparison would fail, with the label in the failure message. With the tables as they are, the comparison should hold.

The side list has the same gap. Its first entry stands for all sides and its last for the bottom, which leaves top, left and right unchecked by label. For "左", the new check expects border-left-color: #000000, border-left-style: none and border-left-width: 1px, followed by margin-left: 3em and padding-left: 4ex. The test on long texts does go through every side, but it addresses the slots by number, so it cannot tell whether a label leads to the right slot.

I could add the missing entries as further cases in the existing table. Every case there carries a name, a setter and a list of declarations, so the cursor list alone would add fourteen nearly identical cases. The property name would be repeated in each one, and a reader would have trouble seeing whether an entry had been forgotten. A short list of label and keyword pairs per option list says the same thing and can be compared with the table at a glance.

Another way is to loop over the indices and build the expected text from the table's own css array. It is shorter, but it would prove little, because the composer takes its keywords from the same tables. An exchanged pair would change the expected and the actual text together. I therefore spell out the labels and keywords in the test, and I use the table only to turn a label into an index, as the present setters do, and to count its entries.

Writing the entries out by hand has one weakness: someone may add an entry to a table and forget the test. expectEntries guards against this by comparing the number of pairs with N - 1, where the one left out is the empty entry at index 0. For the align list, that means four pairs for five entries. The border style list has no empty entry, since its first label, "なし", is the real keyword none. Its nine pairs are therefore compared with the full length of the labels array.

The loop over the present cases already does what the new checks need. It makes a fresh RuleSettings and StyleSettingsStore, applies the setter, wraps the declarations between "BODY{" and "}" and compares the whole text. I move that into expectDeclarations and let the loop call it with c.set, c.declarations and c.what. The comparison is still an exact EXPECT_EQ on the full rule and the case name is still reported, so no existing check becomes weaker.

Comparing the full rule matters for the new entries as well. A search for the expected line inside the composed text would accept a rule that also held a second, unwanted declaration. With exact equality, picking "中央揃え" from the align list must give text-align: center and nothing more. The same label also exists in the vertical align list, where it must give vertical-align: middle. Each lookup is made in the table that is passed in, so the two cannot be confused.

Border styles do not fit the form of one property and one keyword, because an enabled border writes three declarations. I give them their own loop in the same test, with the colour and width at their defaults of #000000 and 1px, and only the style varying. For "2本線", the middle line must be border-style: double. Keeping the other two lines in the expectation also confirms that the choice of style does not disturb them.

The suffixes from the empty one to "-bottom" are at present a local array in the long text test. The new side test needs the same five strings in the same order, so I move the array to the top of the file, where both tests can use it. I do not replace it with SideSuffix from the options header, because the expectation would then come from the data that it is meant to check. The long text test keeps using the same name and the same values.

The expected values follow from the option tables and from the pattern that the first and last entries already establish, so I expect the tests to pass against the composer as it stands. They still have to be run to confirm it. The unit and selector combos stay outside this work: they are editable, and what is written is whatever text they hold. For that reason, the comment at the head of the file should speak of the option tables and the side lists, not of every list in the window.

@@ -1,5 +1,5 @@
-// What the composer writes for the entries the user can pick in each list, and
-// for user texts of any length.
+// What the composer writes for every entry of the option tables and of the side
+// lists, and for user texts of any length.
 #include "style/rule_composer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
   }
   return text;
 }
+
+// What follows "border", "margin" or "padding" for each side, in side order.
+constexpr const char* suffixes[] = {"", "-top", "-left", "-right", "-bottom"};
 
 // The index of the entry that the user sees as `label`.
 template <std::size_t N>
@@ -64,6 +67,34 @@
     store.margin[chosen] = {3, "em", true};
     store.padding[chosen] = {4, "ex", true};
   };
+}
+
+// A new rule with only `set` applied holds `declarations` and nothing else.
+void expectDeclarations(const Setter& set, const std::vector<std::string>& declarations,
+                        std::string_view what) {
+  RuleSettings rule;
+  StyleSettingsStore store;
+  set(rule, store);
+  std::vector<std::string> want{"BODY{"};
+  want.insert(want.end(), declarations.begin(), declarations.end());
+  want.push_back("}");
+  EXPECT_EQ(RuleComposer::compose(rule, store), lines(want)) << what;
+}
+
+struct Entry {
+  std::string_view label;
+  std::string keyword;
+};
+
+// `entries` is the whole list except its empty entry.
+template <std::size_t N>
+void expectEntries(const OptionTable<N>& table, std::int32_t RuleSettings::*field,
+                   const std::string& property, const std::vector<Entry>& entries) {
+  EXPECT_EQ(entries.size(), N - 1) << property;
+  for (const Entry& entry : entries) {
+    expectDeclarations(pick(table, field, entry.label),
+                       {"  " + property + ": " + entry.keyword + ";"}, entry.label);
+  }
 }
 
 // For every list: the first real entry and the last are written, the empty
@@ -139,13 +170,58 @@
         "  border-bottom-width: 1px;", "  margin-bottom: 3em;", "  padding-bottom: 4ex;"}},
   };
   for (const Case& c : cases) {
-    RuleSettings rule;
-    StyleSettingsStore store;
-    c.set(rule, store);
-    std::vector<std::string> want{"BODY{"};
-    want.insert(want.end(), c.declarations.begin(), c.declarations.end());
-    want.push_back("}");
-    EXPECT_EQ(RuleComposer::compose(rule, store), lines(want)) << c.what;
+    expectDeclarations(c.set, c.declarations, c.what);
+  }
+}
+
+// Labels and keywords are spelled out here, not read back from the tables, so
+// that a label over the wrong keyword shows.
+TEST(RuleComposer, EveryEntryWritesTheKeywordOfItsLabel) {
+  expectEntries(AlignKeywords, &RuleSettings::alignIndex, "text-align",
+                {{"左寄せ", "left"}, {"右寄せ", "right"}, {"中央揃え", "center"},
+                 {"均等割付", "justify"}});
+  expectEntries(VAlignKeywords, &RuleSettings::valignIndex, "vertical-align",
+                {{"上端揃え", "top"}, {"中央揃え", "middle"}, {"下端揃え", "bottom"},
+                 {"テキストの上端", "text-top"}, {"テキストの下端", "text-bottom"},
+                 {"上付き文字", "super"}, {"下付き文字", "sub"}});
+  expectEntries(CursorKeywords, &RuleSettings::cursorIndex, "cursor",
+                {{"自動", "auto"}, {"デフォルト", "default"}, {"リンク", "pointer"},
+                 {"十字", "crosshair"}, {"移動", "move"}, {"テキスト編集", "text"},
+                 {"処理中", "wait"}, {"ヘルプ", "help"}, {"リサイズ(上端)", "n-resize"},
+                 {"リサイズ(下端)", "s-resize"}, {"リサイズ(左端)", "w-resize"},
+                 {"リサイズ(右端)", "e-resize"}, {"リサイズ(左上隅)", "nw-resize"},
+                 {"リサイズ(右上隅)", "ne-resize"}, {"リサイズ(右下隅)", "se-resize"},
+                 {"リサイズ(左下隅)", "sw-resize"}});
+  expectEntries(PositionKeywords, &RuleSettings::positionIndex, "position",
+                {{"相対位置", "relative"}, {"絶対位置", "absolute"}, {"絶対位置(固定)", "fixed"}});
+  expectEntries(RepeatKeywords, &RuleSettings::repeatIndex, "background-repeat",
+                {{"縦横に繰り返し表示する（初期値）", "repeat"},
+                 {"横方向のみ繰り返し表示する", "repeat-x"},
+                 {"縦方向のみ繰り返し表示する", "repeat-y"},
+                 {"1回だけ表示して、繰り返さない。", "no-repeat"}});
+
+  const std::vector<Entry> borderStyles{
+      {"なし", "none"}, {"1本線", "solid"}, {"2本線", "double"},
+      {"点線", "dotted"}, {"破線", "dashed"}, {"くぼんだ線", "groove"},
+      {"隆起した線", "ridge"}, {"インセット", "inset"}, {"アウトセット", "outset"}};
+  EXPECT_EQ(borderStyles.size(), BorderStyleKeywords.labels.size());
+  for (const Entry& entry : borderStyles) {
+    expectDeclarations(borderStyle(entry.label),
+                       {"  border-color: #000000;", "  border-style: " + entry.keyword + ";",
+                        "  border-width: 1px;"},
+                       entry.label);
+  }
+}
+
+TEST(RuleComposer, EverySideWritesThePropertiesOfItsLabel) {
+  const std::string_view labels[] = {"上下左右", "上", "左", "右", "下"};
+  for (std::size_t s = 0; s < SideCount; ++s) {
+    const std::string suffix = suffixes[s];
+    expectDeclarations(side(labels[s]),
+                       {"  border" + suffix + "-color: #000000;",
+                        "  border" + suffix + "-style: none;", "  border" + suffix + "-width: 1px;",
+                        "  margin" + suffix + ": 3em;", "  padding" + suffix + ": 4ex;"},
+                       labels[s]);
   }
 }
 
@@ -188,7 +264,6 @@
   std::string text = lines(want) + store.fontDeclarations;
   want = {"  background-color: " + rule.backgroundColour + ";",
           "  background-image: url(\"" + rule.backgroundImage + "\");"};
-  const char* const suffixes[] = {"", "-top", "-left", "-right", "-bottom"};
   for (std::size_t s = 0; s < SideCount; ++s) {
     const std::string property = std::string("  border") + suffixes[s];
     want.push_back(property + "-color: " + store.border[s].colour + ";");
